The tests for the "Modeldateien" page change parts through the controls only while the first body group is selected. When another group is picked, no test looks at which parts are listed, which record the part buttons write to, or whose reverse flags the check box shows. The parts reported for the 3D preview are not tested either. A page that mixed up two groups could therefore pass. Please cover work with several body groups: listing, adding, blanking, deleting, reverse flags, the 16-part limit, a newly named group and the preview's choice of parts.

The weak spot is clearest in the deletion test. It gives the document three groups, and "arms" gets one part, "arm", with its reverse flag set. It then calls setCurrentIndex on CmbBodyGroup twice, but only so that CmdDel has a group to remove. LstParts is not looked at after either selection, so the test says nothing about what picking a group shows.

The limit test has the same blind spot. It ends with body.PartCount at 16 and two prompts, and body is the only group in the document. If the page counted parts across all groups, or always checked BodyGroups[1], those checks would still hold. The limit belongs to one group, and that can only be seen when a second group is there to accept a part.

The name dialog test shows that "head" becomes group 2 and that the selection stays on index 0. It then goes straight on to the refusal at 32 groups. Nobody picks "head" to see that it starts empty and takes its own parts, although that is the reason a user creates a group.

I prefer behaviour tests through the controls to more checks on document records alone. The mistake I want to catch is a mismatch between the combo box, the list and the record, where group index 1 in CmbBodyGroup stands for BodyGroups[2]. An error by one there shows only when the list and the record are compared after a pick.

Three small fixture helpers keep the cases short. AddGroup puts a group with its parts behind the last one in the document, PartsOf reads a group's parts back in order, and SelectGroup picks a group. AddGroup also replaces the six setup lines of the deletion test. From a document with one group, adding "arms" with "arm" and then "legs" gives BodyGroupCount 3 and the same names, part and flag as the lines it replaces.

SelectGroup sets the index and then emits activated as well. A pick from the open list sends both currentIndexChanged and activated, whereas setCurrentIndex alone sends only the first. With both signals the tests do not depend on which one the page is connected to. Calling CmbBodyGroup_Click directly would also work, but it would pass even if the control were not connected at all.

AddGroup leaves the window alone until the next Update, and the tests call Update themselves. That matches how the deletion test already works, with direct changes to the document followed by form->Update(). Opening the name dialog for every extra group would be slower and would tie these cases to a dialog that has its own test.

The main new case starts with "robot_ref" in the first group, "arm_left" and "arm_right" in "arms", and nothing in "legs". After picking index 1, LstParts must show the two arm parts, and adding "robot_head" must give group 2 three parts. A page that always wrote to BodyGroups[1] would leave PartsOf(2) at two entries and fail there. In the deletion test as it stands, the same wrong page would go unnoticed by the two selections, because nothing is added after them.

The same case then uses CmdBlank from the other page, which must bring "arms" to four parts. Deleting rows 0 and 2 leaves "arm_right" and "<blank>", so the record holds two parts and Parts[1] is "arm_right". For the blank part I check the list text and the count and leave the stored string alone, since how the record spells a blank is a separate question. At the end the empty group takes "robot_helmet", and the first group must still hold just "robot_ref".

Reverse flags need their own case because the same row number exists in both groups. Row 0 of the first group gets its flag through ChkReverse, while "arms" has the flag on its second part only. Picking "arms" must show row 0 unchecked and row 1 checked, and clearing the box on row 1 must set arms.Reverse[2] to 0. The first group's flags must stay at -1 and 0 through all of this, and its row 0 must still read as checked after going back.

For the preview, PreviewParts is documented as giving the selected entry of LstParts for the selected group and the first part for the others. The documentation does not say whether the numbers start at 0 or 1. The test therefore takes the answer with row 0 selected as its base and compares later answers with it. With three parts in the first group, row 2 must move that group's number by 2 and leave the other group's alone. Picking "arms" and its row 1 must put the first group back to its first part and move the second by 1.

I leave out the preview's answer when no part is selected. That comment does not settle it, and a test should not turn a guess into a rule. The size of the vector is checked first, since indexing into a short vector would be undefined behaviour instead of a clean failure.

The checks in the existing tests stay, and the new ones stand beside them. In the deletion test, picking "legs" must show an empty list and picking "arms" must show "arm" before each is deleted, which also proves that the group moved up with its parts. The limit test gains a second group that takes "robot_ref" while the prompt count stays at 2, so a false refusal would show up as an extra prompt.

In the dialog test, the steps on "head" come before the count is forced to 32. They leave CmbBodyGroup with two entries and cause no message, so the later checks on the entry count and the single prompt still hold. The file needs <initializer_list> for the helper's parameter and <vector> for the preview comparison. Nothing in the program itself has to change, because these cases describe what the page is already meant to do.

@@ -5,6 +5,8 @@
 #include "ui/dialogs/DlgRenameGroup.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <vector>
 
 namespace quarle::ui {
 namespace {
@@ -22,6 +24,35 @@
     ModelFilesPage() {
         Start(Texts::Keys);
         OpenSampleModel();
+    }
+
+    // Puts a group with these parts behind the last one of the document; the
+    // window shows it after the next Update.
+    BodyGroupRec& AddGroup(const char* name, std::initializer_list<const char*> parts = {}) {
+        Document& doc = Doc();
+        BodyGroupRec& group = doc.BodyGroups[++doc.BodyGroupCount];
+        group.Name = name;
+        for (const char* part : parts) {
+            group.Parts[++group.PartCount] = part;
+        }
+        return group;
+    }
+
+    // The parts of a group (from 1) as the document holds them.
+    QStringList PartsOf(std::size_t group) {
+        const BodyGroupRec& rec = Doc().BodyGroups[group];
+        QStringList parts;
+        for (std::size_t i = 1; i <= rec.PartCount; ++i) {
+            parts.append(QString::fromStdString(rec.Parts[i]));
+        }
+        return parts;
+    }
+
+    // Picks an entry of the group box (from 0), with both signals that a pick
+    // from the open list sends.
+    void SelectGroup(int index) {
+        form->CmbBodyGroup->setCurrentIndex(index);
+        emit form->CmbBodyGroup->activated(index);
     }
 
     void Add(const char* file) {
@@ -93,6 +124,15 @@
     form->CmdBlank->click();
     EXPECT_EQ(body.PartCount, 16);
     EXPECT_EQ(services.Prompts().size(), 2);
+
+    // The limit is each group's own: another group still takes parts.
+    AddGroup("arms");
+    form->Update();
+    SelectGroup(1);
+    Add("robot_ref");
+    EXPECT_EQ(PartsOf(2), QStringList{"robot_ref"});
+    EXPECT_EQ(body.PartCount, 16);
+    EXPECT_EQ(services.Prompts().size(), 2);
 }
 
 TEST_F(ModelFilesPage, ReverseFlagsTravelWithTheirPartsWhenSeveralAreDeleted) {
@@ -152,12 +192,8 @@
 
 TEST_F(ModelFilesPage, DeletingGroupsDownToNoneAndAddingOneBack) {
     Document& doc = Doc();
-    doc.BodyGroupCount = 3;
-    doc.BodyGroups[2].Name = "arms";
-    doc.BodyGroups[2].PartCount = 1;
-    doc.BodyGroups[2].Parts[1] = "arm";
-    doc.BodyGroups[2].Reverse[1] = -1;
-    doc.BodyGroups[3].Name = "legs";
+    AddGroup("arms", {"arm"}).Reverse[1] = -1;
+    AddGroup("legs");
     form->Update();
     // The groups behind move up whole; nothing is selected afterwards.
     form->CmdDel->click();
@@ -171,9 +207,11 @@
     EXPECT_EQ(doc.BodyGroups[3].Name, "");
     EXPECT_EQ(doc.BodyGroups[3].PartCount, 0);
 
-    form->CmbBodyGroup->setCurrentIndex(1);
+    SelectGroup(1);
+    EXPECT_EQ(form->LstParts->count(), 0);
     form->CmdDel->click();
-    form->CmbBodyGroup->setCurrentIndex(0);
+    SelectGroup(0);
+    EXPECT_EQ(Items(form->LstParts), QStringList{"arm"});
     form->CmdDel->click(); // the only group
     EXPECT_EQ(doc.BodyGroupCount, 0);
     EXPECT_EQ(doc.BodyGroups[1].Name, "");
@@ -192,6 +230,89 @@
     EXPECT_EQ(doc.BodyGroups[1].PartCount, 0);
     EXPECT_EQ(form->LstParts->count(), 0);
     EXPECT_TRUE(services.Prompts().isEmpty());
+}
+
+TEST_F(ModelFilesPage, PartsOnShowAndPartButtonsFollowTheSelectedGroup) {
+    Add("robot_ref");
+    const BodyGroupRec& arms = AddGroup("arms", {"arm_left", "arm_right"});
+    AddGroup("legs");
+    form->Update();
+    EXPECT_EQ(Items(form->CmbBodyGroup), (QStringList{"body", "arms", "legs"}));
+    EXPECT_EQ(Items(form->LstParts), QStringList{"robot_ref"});
+
+    SelectGroup(1);
+    EXPECT_EQ(Items(form->LstParts), (QStringList{"arm_left", "arm_right"}));
+    Add("robot_head");
+    EXPECT_EQ(PartsOf(2), (QStringList{"arm_left", "arm_right", "robot_head"}));
+    EXPECT_EQ(Items(form->LstParts), PartsOf(2));
+
+    // Blank from the other page goes to the selected group as well.
+    ShowPage(1);
+    form->CmdBlank->click();
+    ShowPage(0);
+    EXPECT_EQ(arms.PartCount, 4);
+    Select(form->LstParts, {0, 2});
+    form->CmdDelAnimation->click();
+    EXPECT_EQ(Items(form->LstParts), (QStringList{"arm_right", "<blank>"}));
+    EXPECT_EQ(arms.PartCount, 2);
+    EXPECT_EQ(arms.Parts[1], "arm_right");
+
+    // A group without parts shows an empty list and takes its first part.
+    SelectGroup(2);
+    EXPECT_EQ(form->LstParts->count(), 0);
+    Add("robot_helmet");
+    EXPECT_EQ(PartsOf(3), QStringList{"robot_helmet"});
+
+    // Nothing of this reached the first group.
+    SelectGroup(0);
+    EXPECT_EQ(PartsOf(1), QStringList{"robot_ref"});
+    EXPECT_EQ(Items(form->LstParts), QStringList{"robot_ref"});
+}
+
+TEST_F(ModelFilesPage, ReverseFlagsBelongToThePartsOfTheirGroup) {
+    Add("robot_ref");
+    Add("robot_head");
+    BodyGroupRec& arms = AddGroup("arms", {"arm_left", "arm_right"});
+    arms.Reverse[2] = -1;
+    form->Update();
+    const BodyGroupRec& body = Doc().BodyGroups[1];
+    Click(form->LstParts, 0);
+    form->ChkReverse->click();
+    EXPECT_EQ(body.Reverse[1], -1);
+    EXPECT_EQ(arms.Reverse[1], 0);
+
+    // The same rows show the flags of the other group once it is picked.
+    SelectGroup(1);
+    Click(form->LstParts, 0);
+    EXPECT_FALSE(form->ChkReverse->isChecked());
+    Click(form->LstParts, 1);
+    EXPECT_TRUE(form->ChkReverse->isChecked());
+    form->ChkReverse->click();
+    EXPECT_EQ(arms.Reverse[2], 0);
+    EXPECT_EQ(body.Reverse[1], -1);
+    EXPECT_EQ(body.Reverse[2], 0);
+
+    SelectGroup(0);
+    Click(form->LstParts, 0);
+    EXPECT_TRUE(form->ChkReverse->isChecked());
+}
+
+TEST_F(ModelFilesPage, ThePreviewTakesTheSelectedPartAndTheFirstOfOtherGroups) {
+    Select(form->LstFiles, {0, 1, 2});
+    form->CmdAdd->click();
+    AddGroup("arms", {"arm_left", "arm_right"});
+    form->Update();
+    Click(form->LstParts, 0);
+    const std::vector<int> first = form->ModelFiles().PreviewParts();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], first[1]); // the first part of either group
+
+    Click(form->LstParts, 2);
+    EXPECT_EQ(form->ModelFiles().PreviewParts(), (std::vector<int>{first[0] + 2, first[1]}));
+    // With the other group picked, the first one is back at its first part.
+    SelectGroup(1);
+    Click(form->LstParts, 1);
+    EXPECT_EQ(form->ModelFiles().PreviewParts(), (std::vector<int>{first[0], first[1] + 1}));
 }
 
 TEST_F(ModelFilesPage, NewGroupsComeFromTheNameDialogWithoutBlockingTheWindow) {
@@ -215,6 +336,13 @@
     EXPECT_EQ(form->CmbBodyGroup->currentIndex(), 0);
     EXPECT_EQ(Items(form->LstParts), (QStringList{"robot_ref", "<blank>"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+
+    // Once picked, the new group is empty and takes parts of its own.
+    SelectGroup(1);
+    EXPECT_EQ(form->LstParts->count(), 0);
+    Add("robot_head");
+    EXPECT_EQ(PartsOf(2), QStringList{"robot_head"});
+    EXPECT_EQ(Doc().BodyGroups[1].PartCount, 2);
 
     // At 32 groups the dialog refuses and stays open for a cancel.
     Doc().BodyGroupCount = 32;
